LayOutPrint mixes two jobs. It decides which records, lines and captioned rows belong on the printout, and in the same loop it works out coordinates, columns, steps and caption wrapping. The test for a browsed record is buried in the middle of that. Any adjustment to the page geometry or to the browsing rule therefore means reading the whole function. Please separate the two, so that LayOutPrint reads as a list of what is printed and the page geometry is settled in one place. The resulting layout must stay identical: same texts, positions, styles, page breaks and order.

LayOutPrint currently carries the page geometry as loose locals. W and H are short names for width and height, captionRoom and captionChars are derived from them, and the heading frame and heading text are placed directly into the layout with fractions of W and H. A lambda, printPair, captures all of this and writes a caption with its value. Further down, inside the record loop, the record title and the line title repeat the same pattern by hand: an Advance call with a step and a room, then a Text call at W / 8.

The need comes from how PageWriter is cut. It already owns the vertical position, the page number and the page break, but it knows nothing about columns. Every caller of Text has to supply an x, and every text has to be preceded by the right Advance. That pairing is a rule of the page, yet it is spelled out at four places: once for the record title, once for the line title and twice inside printPair.

The browsing rule sits in the same function. It fills showedRows with a loop that calls ShownLine twice per line, and then combines three negated facts in one condition before a continue. The comment above that condition describes when a record is browsed, whereas the code tests when it is not, so the reader has to invert one to check the other.

I let PageWriter own the columns as well. Its constructor derives captionLeft_, valueLeft_ and captionRoom_ from the layout's width, and it offers one operation for each kind of text: Heading, RecordTitle, LineTitle, Pair and Footer. Advance and Text become private, so a caller can no longer write a text without the matching step, or at an x of its own choosing.

The smaller alternative is to keep the lambda and add two more beside it for the titles. That shortens the loop, but the geometry stays in LayOutPrint and Advance and Text remain open to use there. The larger alternative is to build a complete list of records, lines and pairs first and lay it out in a second pass. That copies every shown pair without any reader needing the intermediate list, so I leave the line loop where it is and only change what it calls.

The column arithmetic has to come out the same. Today captionRoom is the larger of kPrintBodyCharWidth and W - kPrintValueFromRight - W / 8 - kPrintCaptionGap. With valueLeft_ as width - kPrintValueFromRight and captionLeft_ as width / 8, the new expression valueLeft_ - captionLeft_ - kPrintCaptionGap has the same integer terms, and the only division is still the one by 8. The lower bound of one character width also stays, which matters on very narrow pages.

Take a width of 3496, roughly an A5 page at 600 dots per inch. W / 8 is 437 and the value column starts at 1696, so captionRoom is 1199 and captionChars is 41. The new members hold 437, 1696 and 1199, and Pair divides 1199 by 29 to reach the same 41. For a width of 1800 the value column is at 0 and the subtraction gives -285, so both versions fall back to a room of 29 and wrap at 1 character.

Now follow one long caption on that 3496 page, "Calculated standing time until automatic restart too short [counts]". With the colon appended it wraps after "automatic". If it is the first row of the first line of the first record, and the page is tall enough not to break, the record title stands at 720, the line title at 800 and the first caption part at 880 with the value beside it. The second part follows at 960. The new Pair gives the same four heights, because it advances by kPrintLineStep once per part.

Pair turns the special first part and the loop over the rest into a single loop that writes the value when part is 0. The order of texts on the page matters, since the layout is plain data and PrintText can be compared. The present order is first caption part, value, then the remaining parts, and the new loop keeps it. This relies on WrapCaption never returning an empty vector. The present code relies on the same thing when it calls parts.front(), and the header's contract of a caption cut into lines fits it.

The browsing rule becomes a function, IsBrowsed, that states the positive case. It returns true when the record has a first caption or a nonzero RecordLines, and otherwise looks for a shown line with at least one pair. This is the exact negation of the present skip condition. Consider a record without captions or stored lines whose line 2 was shown with one pair. Today showedRows becomes true at j = 2 and the record is printed, and IsBrowsed returns true at the same j. If that line was shown with no pairs, both versions skip the record.

There are two ordering details. PageWriter now reads the width in its constructor, so the layout's width must be set before the writer is built, and the assignments at the top of LayOutPrint already do that. The members must also be declared in the order in which they are initialised, because captionRoom_ is computed from the two before it. I therefore declare captionLeft_, valueLeft_ and captionRoom_ in that order after layout_.

kLineRule has to move above the class. LineTitle uses it inside the class body, and a namespace-scope name declared after the class would not be found there. The string itself does not change. WrapCaption needs no such move, because the header declares it before this code begins. I also mark the constructor explicit, since a PrintLayout should not turn into a writer by accident, and the single construction in LayOutPrint is already direct.

Nothing outside this file has to change. The signature of LayOutPrint stays as it is, and so do the declarations of WrapCaption and PrintHeading. The history window and the tests call LayOutPrint with the file, the tables, a date text and a page size, and they get the same pages back. The one extra cost is that a row of a line never looked at is now copied into a temporary ShownPair before it is written, which is negligible for a printout.

Tests should pin down the equality of results rather than the new structure. Useful cases are a narrow page where a caption wraps, with the value beside its first part, and a page break that falls between two parts of one caption. A record browsed only through a shown line that has rows, next to one whose shown line has none, covers IsBrowsed. The existing print tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -18,10 +18,52 @@
 
 namespace {
 
+const std::string kLineRule = " " + std::string(81, '_');
+
+// Writes the pages from top to bottom. It alone knows the columns, the steps
+// and the page breaks; the caller only says what comes next. The layout's
+// width and height must be set before.
 class PageWriter {
 public:
-    PageWriter(PrintLayout& layout) : layout_(layout) { layout_.pages.emplace_back(); }
+    explicit PageWriter(PrintLayout& layout)
+        : layout_(layout),
+          captionLeft_(layout.width / 8),
+          valueLeft_(layout.width - kPrintValueFromRight),
+          captionRoom_(std::max(kPrintBodyCharWidth, valueLeft_ - captionLeft_ - kPrintCaptionGap)) {
+        layout_.pages.emplace_back();
+    }
 
+    // The framed heading of page 1, above the body.
+    void Heading(std::string text) {
+        const int W = layout_.width, H = layout_.height;
+        layout_.headingFrame = {W / 9, H / 26, W - W / 12, H / 13, 60};
+        layout_.pages.back().texts.push_back({W / 7, H / 20, std::move(text), PrintStyle::Heading});
+    }
+    void RecordTitle(int record) {
+        Advance(kPrintRecordStep, kPrintRecordRoom);
+        Text(captionLeft_, Ansi(t::PrintRecord) + IntToStr(record), PrintStyle::BodyBold);
+    }
+    void LineTitle(int line) {
+        Advance(kPrintLineStep, kPrintLineRoom);
+        Text(captionLeft_, Ansi(t::PrintLine) + IntToStr(line) + kLineRule, PrintStyle::Body);
+    }
+    // A caption, wrapped where it is too long for its column, and the value
+    // beside its first line.
+    void Pair(const ShownPair& pair) {
+        const size_t captionChars = static_cast<size_t>(captionRoom_ / kPrintBodyCharWidth);
+        const std::vector<std::string> parts = WrapCaption(pair.caption + ":", captionChars);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            Advance(kPrintLineStep, kPrintLineRoom);
+            Text(captionLeft_, parts[part], PrintStyle::Body, captionRoom_);
+            if (part == 0) Text(valueLeft_, pair.value, PrintStyle::Body);
+        }
+    }
+    void Footer() {
+        layout_.pages.back().texts.push_back({layout_.width / 2, layout_.height - kPrintFooterRise,
+                                              Ansi(t::PrintPage) + IntToStr(page_), PrintStyle::Footer});
+    }
+
+private:
     // Moves down by step and breaks the page first when the text would come
     // closer than room to the page's end.
     void Advance(int step, int room) {
@@ -31,12 +73,6 @@
     void Text(int x, std::string text, PrintStyle style, int maxWidth = 0) {
         layout_.pages.back().texts.push_back({x, y_, std::move(text), style, maxWidth});
     }
-    void Footer() {
-        layout_.pages.back().texts.push_back({layout_.width / 2, layout_.height - kPrintFooterRise,
-                                              Ansi(t::PrintPage) + IntToStr(page_), PrintStyle::Footer});
-    }
-
-private:
     void Break() {
         Footer();
         ++page_;
@@ -45,11 +81,26 @@
     }
 
     PrintLayout& layout_;
+    // The columns; captionRoom_ is computed from the two before it.
+    const int captionLeft_;
+    const int valueLeft_;
+    const int captionRoom_;
     int y_ = kPrintBodyTop;
     int page_ = 1;
 };
 
-const std::string kLineRule = " " + std::string(81, '_');
+// A record is browsed once its lines were stored, also when the last line
+// shown of it had no rows to caption, or once a line of it showed rows (also
+// one whose decode stopped at a value that does not convert).
+bool IsBrowsed(const HistoryTables& tables, int R) {
+    if (!tables.Caption(R, 1, 1).empty() || tables.RecordLines(R) != 0) return true;
+    const int lastShown = tables.LastShownLine(R);
+    for (int j = 1; j <= lastShown; ++j) {
+        const std::vector<ShownPair>* shown = tables.ShownLine(R, j);
+        if (shown && !shown->empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,23 +130,8 @@
     PrintLayout layout;
     layout.width = width;
     layout.height = height;
-    const int W = width, H = height;
-    layout.headingFrame = {W / 9, H / 26, W - W / 12, H / 13, 60};
     PageWriter out(layout);
-    const int captionRoom = std::max(kPrintBodyCharWidth, W - kPrintValueFromRight - W / 8 - kPrintCaptionGap);
-    const size_t captionChars = static_cast<size_t>(captionRoom / kPrintBodyCharWidth);
-    layout.pages.back().texts.push_back({W / 7, H / 20, PrintHeading(file, date), PrintStyle::Heading});
-
-    const auto printPair = [&](const std::string& caption, const std::string& value) {
-        out.Advance(kPrintLineStep, kPrintLineRoom);
-        const std::vector<std::string> parts = WrapCaption(caption + ":", captionChars);
-        out.Text(W / 8, parts.front(), PrintStyle::Body, captionRoom);
-        out.Text(W - kPrintValueFromRight, value, PrintStyle::Body);
-        for (size_t part = 1; part < parts.size(); ++part) {
-            out.Advance(kPrintLineStep, kPrintLineRoom);
-            out.Text(W / 8, parts[part], PrintStyle::Body, captionRoom);
-        }
-    };
+    out.Heading(PrintHeading(file, date));
 
     std::vector<int> printed;
     for (int R : file.RecordOrder) {
@@ -106,16 +142,9 @@
         int stored = tables.RecordLines(R);
         while (stored < kMaxEntries && !tables.Caption(R, stored + 1, 1).empty()) ++stored;
         const int lastShown = tables.LastShownLine(R);
-        bool showedRows = false;
-        for (int j = 1; j <= lastShown && !showedRows; ++j)
-            showedRows = tables.ShownLine(R, j) && !tables.ShownLine(R, j)->empty();
-        // A record is browsed once its lines were stored, also when the last
-        // line shown of it had no rows to caption, or once a line of it showed
-        // rows (also one whose decode stopped at a value that does not convert).
-        if (tables.Caption(R, 1, 1).empty() && tables.RecordLines(R) == 0 && !showedRows) continue;
+        if (!IsBrowsed(tables, R)) continue;
         printed.push_back(R);
-        out.Advance(kPrintRecordStep, kPrintRecordRoom);
-        out.Text(W / 8, Ansi(t::PrintRecord) + IntToStr(R), PrintStyle::BodyBold);
+        out.RecordTitle(R);
 
         for (int j = 1; j <= std::max(stored, lastShown); ++j) {
             const std::vector<ShownPair>* shown = tables.ShownLine(R, j);
@@ -124,11 +153,10 @@
             // A data type 0 record is one line of digits that is decoded for
             // the stamp chosen: a stamp never chosen has no value to print.
             if (file.DataType == 0 && !shown) continue;
-            out.Advance(kPrintLineStep, kPrintLineRoom);
-            out.Text(W / 8, Ansi(t::PrintLine) + IntToStr(j) + kLineRule, PrintStyle::Body);
+            out.LineTitle(j);
             if (shown) {
                 // A line looked at prints what the window showed for it.
-                for (const ShownPair& pair : *shown) printPair(pair.caption, pair.value);
+                for (const ShownPair& pair : *shown) out.Pair(pair);
                 continue;
             }
             // Lines past those the captions were copied to carry the same captions.
@@ -138,7 +166,7 @@
                 const std::string& caption = tables.Caption(R, cj, k);
                 if (caption.empty()) break;
                 const int field = tables.SourceField(R, cj, k);
-                printPair(caption, field > 0 ? tables.Field(R, j, field) : std::string());
+                out.Pair({caption, field > 0 ? tables.Field(R, j, field) : std::string()});
             }
         }
     }
